map_file_errno answers two different questions in one long switch. For ENOENT and EEXIST the Windows code depends on the path or on the kind of call. Every other errno value it knows has one fixed code. The two cases that need thought are buried among dozens of plain pairs, so it is hard to see which answers depend on the arguments, and hard to check the pairs against each other. Separate the fixed pairs from the decisions, so that the function shows only what really depends on its arguments. Every errno value must keep the code it gets today, including the general failure for unlisted values.

map_file_errno is a single switch over err, and almost all of it is data. A case such as EXDEV returns ERROR_NOT_SAME_DEVICE whatever path and create_new hold, and the same is true of EIO, EBUSY, ECANCELED and most of the others. Only two cases look at the other arguments. ENOENT calls parent_exists when path is not null, and EEXIST chooses between ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS by create_new.

The trouble is that nothing in the layout says so. ENOENT follows the case for 0, ENOTDIR stands between ENOENT and EEXIST, and a long run of fixed cases follows. A reader who wants to know when the path matters has to read the whole switch to be sure that no later case uses it. The comment at the top of the file does not help either, because it says that the mapping depends on the call without saying that this holds for a few values only.

I therefore want the fixed pairs in a constant table, fixed_codes, where each entry holds an errno value and its Windows code. The switch keeps ENOENT and EEXIST, and its default leaves the switch. After it, a loop looks err up in the table, and a value that is not found gives ERROR_GEN_FAILURE as it does now. The function then reads as the two decisions, followed by a lookup, followed by the fallback.

The case for 0 and the case for ENOTDIR go into the table too. Neither uses path or create_new, so leaving them in the switch would blur the very line I am drawing. ENOTDIR gives the same ERROR_PATH_NOT_FOUND that ENOENT gives for a missing parent, which is probably why the two stand together today. Still, ENOTDIR needs no look at the file system to get there, and the pair in the table says exactly that.

The obvious alternative is a second function with its own switch for the fixed values. It would keep one real advantage, since the compiler rejects two case labels with the same value, while a table accepts a repeated errno value and the loop silently takes the first entry. It would also keep a case label and a return statement for every code, which is the bulk I want to reduce. I prefer the table and state in its comment that each value stands there once. That is true at the start, because the pairs come from a switch that already compiles and so has no repeated labels.

Aliases are where that rule could be broken later. On Linux EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same number as EOPNOTSUPP. Someone who adds one of these names with a different code would get a compile error today, and with the table would get an entry that never matches. I accept that risk for a short list that is read as a whole, and the order of the pairs follows the order of the present cases, so the two forms are easy to compare.

Another possibility is an array indexed by the errno value, which would avoid the search. It would need a bounds check for negative and large values, and a marker for the gaps, because 0 is ERROR_SUCCESS and cannot mean that there is no entry. That is more logic than the loop, for a function that runs after a system call has already failed. A scan over 37 small entries costs little beside that, so I see no reason to pay for it with a harder table.

The table is constexpr for a reason beyond style. The header says that layer_init runs on its own before main, and code that runs that early may well report an error through this mapping. With constexpr the compiler guarantees that the table is initialised at compile time, so a lookup cannot meet an empty table, whatever order the start-up code runs in. The ERROR_ names come from an enum with DWORD as its underlying type, so they go into a DWORD member inside braces without a narrowing conversion.

Take ENOSPC with any path as a first example. Today the switch jumps to the case it shares with EDQUOT and returns ERROR_DISK_FULL, which is 112. Afterwards the switch takes its default, the loop reaches the ENOSPC entry and returns the same 112. EDQUOT has an entry of its own with the same code, since an entry holds one errno value. That repetition is the small price of a flat table, and it keeps the lookup to one comparison per entry.

Now take EEXIST with create_new false, and then a value that is not listed, such as ENOTTY. EEXIST returns ERROR_ALREADY_EXISTS, 183, from the switch both before and after, and it never reaches the loop. ENOTTY hits the default today and returns ERROR_GEN_FAILURE, 31. Afterwards it leaves the switch, matches no entry and gets 31 from the final return. A null path with ENOENT still gives ERROR_FILE_NOT_FOUND without a check. That matters because object.cpp passes nullptr and false here.

Nothing changes for callers. The signature stays, and so does set_file_error, which passes its three arguments straight on. The only other text that needs care is the comment at the top of the file. It should say that most values have one fixed code kept in a table, and that the dependence on the call concerns the rest. The statement about "file" and "path" not found then follows on naturally.

A test should pin down the whole mapping rather than a sample, because the likely mistake here is a pair that gets lost or swapped. One list of every errno value with its expected code, run with a null path and create_new false, covers the table. Beside it belong EEXIST with both values of create_new, ENOENT with a null path, with an existing parent and with a missing one, and one unlisted value that must give ERROR_GEN_FAILURE. These checks should give the same results against the present switch, so they can be written before the restructuring.

@@ -1,6 +1,7 @@
 /*
  * The thread-local last error and the mapping of errno values to Windows
- * codes.  The mapping depends on the call: file-system calls tell "file"
+ * codes.  Most errno values have one fixed code, kept in a table; for the
+ * rest the mapping depends on the call: file-system calls tell "file"
  * from "path" not found and "exists" by the kind of call.  Socket calls
  * get the 10000+ codes the event code expects from socket_error.cpp.
  */
@@ -17,6 +18,34 @@
 void  SetLastError(DWORD err) { last_error = err; }
 int   WSAGetLastError() { return (int) last_error; }
 void  WSASetLastError(int err) { last_error = (DWORD) err; }
+
+/* The errno values whose code depends neither on the call nor on the
+ * path.  Each stands here once; ENOENT and EEXIST are decided in
+ * map_file_errno. */
+static constexpr struct { int err; DWORD code; } fixed_codes[] = {
+    { 0, ERROR_SUCCESS }, { ENOTDIR, ERROR_PATH_NOT_FOUND },
+    { EACCES, ERROR_ACCESS_DENIED }, { EPERM, ERROR_ACCESS_DENIED },
+    { EISDIR, ERROR_ACCESS_DENIED },
+    { ENOSPC, ERROR_DISK_FULL }, { EDQUOT, ERROR_DISK_FULL },
+    { EXDEV, ERROR_NOT_SAME_DEVICE }, { ENOTEMPTY, ERROR_DIR_NOT_EMPTY },
+    { EMFILE, ERROR_TOO_MANY_OPEN_FILES },
+    { ENFILE, ERROR_TOO_MANY_OPEN_FILES },
+    { ENAMETOOLONG, ERROR_BAD_PATHNAME }, { ELOOP, ERROR_BAD_PATHNAME },
+    { EILSEQ, ERROR_NO_UNICODE_TRANSLATION },
+    { EBADF, ERROR_INVALID_HANDLE }, { ENOMEM, ERROR_NOT_ENOUGH_MEMORY },
+    { EINVAL, ERROR_INVALID_PARAMETER }, { EROFS, ERROR_WRITE_PROTECT },
+    { EIO, ERROR_IO_DEVICE }, { EFBIG, ERROR_FILE_TOO_LARGE },
+    { EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW }, { ESPIPE, ERROR_SEEK },
+    { EPIPE, ERROR_BROKEN_PIPE }, { EAGAIN, ERROR_NO_DATA },
+    { ENXIO, ERROR_PIPE_NOT_CONNECTED }, { ENODEV, ERROR_BAD_UNIT },
+    { EBUSY, ERROR_BUSY }, { ETXTBSY, ERROR_SHARING_VIOLATION },
+    { EDEADLK, ERROR_POSSIBLE_DEADLOCK },
+    { ENOLCK, ERROR_NO_SYSTEM_RESOURCES },
+    { ETIMEDOUT, ERROR_TIMEOUT }, { ECHILD, ERROR_WAIT_NO_CHILDREN },
+    { EFAULT, ERROR_NOACCESS }, { E2BIG, ERROR_BAD_ENVIRONMENT },
+    { ENOSYS, ERROR_NOT_SUPPORTED }, { EOPNOTSUPP, ERROR_NOT_SUPPORTED },
+    { ECANCELED, ERROR_OPERATION_ABORTED },
+};
 
 /* Whether the directory that would hold path exists.  Windows answers 3
  * rather than 2 when the file could not even be looked for. */
@@ -48,78 +77,24 @@
 map_file_errno(int err, const char *path, bool create_new)
 {
     switch (err) {
-    case 0:
-        return ERROR_SUCCESS;
     case ENOENT:
         if (path != nullptr && !parent_exists(path)) {
             return ERROR_PATH_NOT_FOUND;
         }
         return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
     case EEXIST:
         return create_new ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
-    case EACCES: case EPERM: case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case ENOSPC: case EDQUOT:
-        return ERROR_DISK_FULL;
-    case EXDEV:
-        return ERROR_NOT_SAME_DEVICE;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    case EMFILE: case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case ENAMETOOLONG: case ELOOP:
-        return ERROR_BAD_PATHNAME;
-    case EILSEQ:
-        return ERROR_NO_UNICODE_TRANSLATION;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case EROFS:
-        return ERROR_WRITE_PROTECT;
-    case EIO:
-        return ERROR_IO_DEVICE;
-    case EFBIG:
-        return ERROR_FILE_TOO_LARGE;
-    case EOVERFLOW:
-        return ERROR_ARITHMETIC_OVERFLOW;
-    case ESPIPE:
-        return ERROR_SEEK;
-    case EPIPE:
-        return ERROR_BROKEN_PIPE;
-    case EAGAIN:
-        return ERROR_NO_DATA;
-    case ENXIO:
-        return ERROR_PIPE_NOT_CONNECTED;
-    case ENODEV:
-        return ERROR_BAD_UNIT;
-    case EBUSY:
-        return ERROR_BUSY;
-    case ETXTBSY:
-        return ERROR_SHARING_VIOLATION;
-    case EDEADLK:
-        return ERROR_POSSIBLE_DEADLOCK;
-    case ENOLCK:
-        return ERROR_NO_SYSTEM_RESOURCES;
-    case ETIMEDOUT:
-        return ERROR_TIMEOUT;
-    case ECHILD:
-        return ERROR_WAIT_NO_CHILDREN;
-    case EFAULT:
-        return ERROR_NOACCESS;
-    case E2BIG:
-        return ERROR_BAD_ENVIRONMENT;
-    case ENOSYS: case EOPNOTSUPP:
-        return ERROR_NOT_SUPPORTED;
-    case ECANCELED:
-        return ERROR_OPERATION_ABORTED;
     default:
-        return ERROR_GEN_FAILURE;
+        break;
     }
+
+    for (const auto &fixed : fixed_codes) {
+        if (fixed.err == err) {
+            return fixed.code;
+        }
+    }
+
+    return ERROR_GEN_FAILURE;
 }
 
 void
